The masked field editor has no way to take a change back. Ctrl+End blanks the rest of the field, Del and Backspace drop characters, and typing writes over what was there, so one wrong key means retyping the command or value.

While a field is being edited, Alt+Z should take back the last change and Alt+Y should make it again, with text and editing position both restored. Typing should go back about a word at a time, and consecutive deletions as one step. A new change discards whatever was taken back. Each call of the editor starts afresh.

The editor works directly on the work text and keeps no earlier version of it. Ctrl+End walks from `position_` to `length_` and writes a blank into each position that is not fixed. Del calls `deleteAt(position_)`, Backspace steps left and deletes there, and `offer` stores the accepted character over the old one. After any of these, the previous characters exist nowhere in the editor.

Insert mode loses text in a less obvious way. `offer` shifts the characters from `position_` up to `runEnd(position_)` one place to the right, and the character at the end of that run is overwritten. With a four-position field of equal mask characters holding "ABCD", inserting X at position 1 gives "XABC", and the D is gone. Deleting the X afterwards gives "ABC" and a blank, so the user cannot repair this by reversing the keys.

The keys need some care. Ctrl+Z and Ctrl+Y would arrive as single control characters, and a permissive mask position probably stores those as text today, so claiming them would change what can be typed. Extended keys are safer, because the `default` case of `extendedKey` already ignores the unknown ones. Alt+Z has scan code 0x2C and Alt+Y has 0x15, and neither value is used in the `key` namespace. The comment in the `default` case names Ctrl+Home, Alt+X and Shift+F1 as examples of ignored keys, so I leave those three alone.

For storage I considered two stacks of states, one for undo and one for redo, where each step pushes the current state onto the other stack. That restores the text correctly, but the redo position would be wherever the cursor stood when Alt+Z was pressed, not where the change left it. I prefer one vector of changes, each holding the state before and the state after, with a count `done_` of those in effect. `takeBack` returns the `before` of the last change in effect, and `makeAgain` returns the `after` of the next one.

Whole copies of the text are simpler than recording individual cell edits. A deletion or insertion moves a run of characters, and Ctrl+End skips fixed positions, so inverse operations would each need their own logic. A field is one line of text, so copies are small. I set no limit on the number of changes, because every one costs the user at least one key press and the history disappears with the `FieldEditor` object.

One undo step per character would be tedious, so consecutive changes of the same kind extend the last one: `note` only replaces its `after`. Typing and deleting are separate kinds, so a correction in the middle of typing is a step of its own. Del and Backspace share the `Deleting` kind, since users mix them when clearing a stretch of text.

A complete command typed in one go would still be a single step, which is too coarse. `offer` therefore closes the run when the stored character is not a separator but the one before it is. It uses `isWordSeparator`, so words here follow the same rule as the Ctrl+arrow jumps probably do. The separators themselves stay with the word they follow.

A run also has to end when the user goes elsewhere. Every extended key except Del calls `endRun()` before the switch, which covers the arrows, Home, End, Ins and the word jumps. A left click inside the field ends it too, and so does `finish` when it moves the cursor to a blank required position. An ignored extended key also closes the run, which affects only the grouping, so I correct the comment in the `default` case to say so.

A key that leaves the text as it was must not create a step, otherwise Alt+Z would sometimes appear to do nothing. `note` compares the two texts and returns early when they are equal. This matters for Del on an already blank field, for Ctrl+End pressed twice, and for typing the character that is already there. It also means that such a key does not discard changes waiting for Alt+Y.

I route all the text changes through one helper, `change`, which copies the state, runs the given lambda, notes the result and redraws. Del, Ctrl+End, Backspace and `offer` all redraw right after changing the text today, so the order on screen stays the same. In Backspace the assignment to `position_` goes inside the lambda, because the state before the change must carry the position where the key was pressed.

Restoring writes the saved text and position and calls `redraw()`. The new cases then leave the switch by `break` like their neighbours and reach the code that follows it, which probably passes over fixed positions and scrolls a narrow view to the cursor, as it must for the other keys. The length of the text never varies during the edit, because changes only assign cells, so a saved text always fits the mask.

Take a ten-position field holding "DIR C:\" and three blanks, with the cursor at position 1. Ctrl+End leaves ten blanks, and under the present lines Alt+Z falls into `default`, so they stay blank. Under the new lines Alt+Z restores "DIR C:\" with the cursor at position 1, and Alt+Y blanks the field again.

Now take a blank field of twelve `?` positions where the user types "del a.txt" from position 1. Today the only way back is to delete. With the new lines the first Alt+Z leaves "del a." with the cursor at position 7, the second leaves "del " with the cursor at 5, and the third leaves the field blank with the cursor at 1. One Alt+Y from there gives "del " and position 4, because the space typed over a blank left the text as it was and was not noted. Typing a different character at that point drops the two remaining steps.

Both callers, the command addition and the date and time entry, pass the same arguments as before and gain the keys without any alteration. Tests should pin down the two examples above, the lost D in insert mode, several Backspaces undone as one step, a cursor key splitting a run, and Alt+Y doing nothing after a new change. I would also check that Alt+Z and Alt+Y on an untouched field alter neither text nor position, and that the keyboard translation really delivers both scan codes.

@@ -1,9 +1,12 @@
 // The masked field editor: one line of text edited in place at the cursor,
 // each position accepting what its mask character allows. A field longer
 // than the room it is shown in scrolls sideways under the editing position.
+// The changes made during an edit can be taken back and made again.
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -17,7 +20,8 @@
 constexpr int ClickPauseTicks = 5;
 
 namespace key {
-constexpr uint8_t ShiftTab = 0x0F, AltF = 0x21, F1 = 0x3B, F10 = 0x44, Home = 0x47, Up = 0x48,
+constexpr uint8_t ShiftTab = 0x0F, AltY = 0x15, AltF = 0x21, AltZ = 0x2C, F1 = 0x3B, F10 = 0x44,
+                  Home = 0x47, Up = 0x48,
                   PgUp = 0x49, Left = 0x4B, Right = 0x4D, End = 0x4F, Down = 0x50, PgDn = 0x51,
                   Ins = 0x52, Del = 0x53, CtrlLeft = 0x73, CtrlRight = 0x74, CtrlEnd = 0x75;
 }
@@ -63,8 +67,68 @@
   }
 }
 
+// The changes made during one call of the editor, each kept as the field
+// before it and the field after it, so that they can be taken back one by
+// one and made again. Changes of one kind that follow each other directly
+// form a run and count as one change, until endRun() closes the run.
+class EditHistory {
+ public:
+  struct State {
+    Text text;
+    int position;
+  };
+  enum class Kind { Typing, Deleting, Blanking };
+
+  // Notes a change that has just been made. A key that left the text as it
+  // was made no change. A new change drops those that were taken back.
+  void note(Kind kind, State before, State after) {
+    if (before.text == after.text) return;
+    if (runOpen_ && kind == runKind_) {
+      changes_.back().after = std::move(after);
+      return;
+    }
+    changes_.resize(done_);
+    changes_.push_back(Change{std::move(before), std::move(after)});
+    done_ = changes_.size();
+    runKind_ = kind;
+    runOpen_ = true;
+  }
+
+  // The next change is a new one, whatever its kind.
+  void endRun() { runOpen_ = false; }
+
+  // The field before the last change in effect, which is then no longer in
+  // effect; null when there is none.
+  const State* takeBack() {
+    endRun();
+    if (done_ == 0) return nullptr;
+    --done_;
+    return &changes_[done_].before;
+  }
+
+  // The field after the change taken back last, which is then in effect
+  // again; null when there is none.
+  const State* makeAgain() {
+    endRun();
+    if (done_ == changes_.size()) return nullptr;
+    ++done_;
+    return &changes_[done_ - 1].after;
+  }
+
+ private:
+  struct Change {
+    State before, after;
+  };
+
+  std::vector<Change> changes_;
+  size_t done_ = 0;       // how many of them are in effect, from the first on
+  bool runOpen_ = false;  // only while all of them are in effect
+  Kind runKind_ = Kind::Typing;
+};
+
 // One call of the editor: the work text under its mask at the field origin,
 // `visible` cells of it on the screen from the first shown position on.
+// Alt+Z takes the last change back, Alt+Y makes it again.
 class FieldEditor {
  public:
   FieldEditor(Toolkit& tk, Text& work, const Text& mask, int& position, int visible,
@@ -103,6 +167,26 @@
   char maskAt(int p) const { return mask_[static_cast<size_t>(p - 1)]; }
   void clamp() { position_ = std::clamp(position_, 1, length_); }
 
+  EditHistory::State state() const { return {work_, position_}; }
+
+  // Changes the text (and perhaps the position) by calling `make`, notes
+  // the change in the history and shows the result.
+  template <typename Make>
+  void change(EditHistory::Kind kind, Make make) {
+    EditHistory::State before = state();
+    make();
+    history_.note(kind, std::move(before), state());
+    redraw();
+  }
+
+  // Puts the field back to a state from the history, if there was one.
+  void restore(const EditHistory::State* saved) {
+    if (!saved) return;
+    work_ = saved->text;
+    position_ = saved->position;
+    redraw();
+  }
+
   void redraw() {
     tk_.HidePointer();
     tk_.PutText(work_.substr(static_cast<size_t>(first_ - 1), static_cast<size_t>(visible_)), row_, col_);
@@ -170,6 +254,8 @@
   }
 
   std::optional<Text> extendedKey(uint8_t scanCode) {
+    // Only Del can go on with a run of changes; any other key ends it.
+    if (scanCode != key::Del) history_.endRun();
     switch (scanCode) {
       case key::Left:
         --position_;
@@ -190,8 +276,7 @@
         break;
       case key::Ins: insert_ = !insert_; break;
       case key::Del:
-        deleteAt(position_);
-        redraw();
+        change(EditHistory::Kind::Deleting, [this] { deleteAt(position_); });
         break;
       case key::CtrlRight: wordJump(+1); break;
       case key::CtrlLeft:
@@ -199,12 +284,16 @@
         wordJump(-1);
         break;
       case key::CtrlEnd:
-        for (int p = position_; p <= length_; ++p)
-          if (maskAt(p) != FixedPosition) at(p) = ' ';
-        redraw();
-        break;
+        change(EditHistory::Kind::Blanking, [this] {
+          for (int p = position_; p <= length_; ++p)
+            if (maskAt(p) != FixedPosition) at(p) = ' ';
+        });
+        break;
+      case key::AltZ: restore(history_.takeBack()); break;
+      case key::AltY: restore(history_.makeAgain()); break;
       default:
-        // Other extended keys (Ctrl+Home, Alt+X, Shift+F1, ...) do nothing.
+        // Other extended keys (Ctrl+Home, Alt+X, Shift+F1, ...) do nothing
+        // to the field; they only end a run of changes, as above.
         // Taking them as a click where the pointer was last seen would make
         // a stray key in a terminal, where such keys are common, end the
         // edit with Enter and run a half-typed command.
@@ -228,9 +317,10 @@
       while (p > 1 && maskAt(p) == FixedPosition) --p;
       if (maskAt(p) != FixedPosition) {
         direction_ = -1;
-        position_ = p;
-        deleteAt(p);
-        redraw();
+        change(EditHistory::Kind::Deleting, [this, p] {
+          position_ = p;
+          deleteAt(p);
+        });
       }
     }
     placeCursor();
@@ -252,11 +342,16 @@
   void offer(char c) {
     const std::optional<char> stored = accepted(maskAt(position_), c);
     if (stored) {
-      if (insert_ && position_ < length_)
-        for (int q = runEnd(position_); q > position_; --q) at(q) = at(q - 1);
-      at(position_) = *stored;
-      if (position_ < length_) ++position_;
-      redraw();
+      // A word begun after a separator is a change of its own, so that
+      // typing is taken back a word at a time.
+      if (position_ > 1 && isWordSeparator(at(position_ - 1)) && !isWordSeparator(*stored))
+        history_.endRun();
+      change(EditHistory::Kind::Typing, [this, &stored] {
+        if (insert_ && position_ < length_)
+          for (int q = runEnd(position_); q > position_; --q) at(q) = at(q - 1);
+        at(position_) = *stored;
+        if (position_ < length_) ++position_;
+      });
     }
     placeCursor();
   }
@@ -284,6 +379,7 @@
       tk_.pc().waitTicks(ClickPauseTicks);
       return std::nullopt;
     }
+    history_.endRun();
     position_ = first_ + m.column() - col_;
     placeCursor();
     return std::nullopt;
@@ -293,6 +389,7 @@
   bool finish() {
     for (int p = 1; p <= length_; ++p) {
       if (isRequired(maskAt(p)) && at(p) == ' ') {
+        history_.endRun();
         position_ = p;
         placeCursor();
         return false;
@@ -311,6 +408,7 @@
   const int row_, col_;
   int first_ = 1;  // the position shown in the field's first cell
   bool insert_ = false;
+  EditHistory history_;
   int direction_ = +1;
 };
 
